The rules for when an evaluation is on, and what it needs from the polar configuration, are written down twice for frame_work, triangulate_dis_switch and foursixmethod_swithch. One copy serves the warnings about absent keys. The other serves the message about ground-truth and frame lists that are too short. A change to one copy can silently leave the other behind, so the two checks would disagree about the same run. Please state these needs once per evaluation and let both checks use that statement. Every message and warning, and their order, must stay as it is today.

There are two checks here, and they ask related questions. missingKeys looks at the lengths of lists such as TriPoint1_GT and Frame_3D and returns a message when an evaluation that is on would find too few entries. warnOfMissingKeys works from the key names that readersOf gives for each evaluation and only warns. Both need to know which evaluations are on, and that is the knowledge that is duplicated today.

The duplication is easy to see in foursixmethod_swithch. readersOf treats it as on when it is exactly 1, and missingKeys repeats the same comparison in negated form before it looks at the PolPoint lists. triangulate_dis_switch is tested against 0 in both places, and so is frame_work. Nothing ties these pairs together. If someone widens foursixmethod_swithch to any non-zero value in readersOf, missingKeys still skips the value 2, and the compiler has no reason to complain.

The needs of one evaluation are split as well. The ids TriPoint1_ID to TriPoint4_ID stand in the table of readersOf, while the matching TriPoint1_GT to TriPoint4_GT stand in the body of missingKeys. Someone who adds an evaluation with ground truth of its own has to know that both places exist. A forgotten list would only show up when the evaluation itself ends the run without a useful explanation.

readersOf is the natural home for a single statement. It already has one KeyReader per evaluation, with the name of the switch and the condition under which it is on. I want each KeyReader to carry also the lists whose length matters and the number of entries that is read from each. missingKeys then needs no knowledge of individual switches: it goes through the readers, skips those that are off, and hands the rest to shorter.

The two new members go at the end of KeyReader and have default initializers, an empty vector and 0. The entries for dy_bias_switch, allpoints_calc_switch and oqc_switch can therefore stay exactly as they are, because they have no list to check. For them shorter receives no lists at all, so no name can be gathered and the result is empty. KeyReader remains an aggregate, so the brace initialization in the table keeps working.

The number of entries has to belong to the reader, because it is not the same everywhere. The ground-truth lists need kPoint entries, which is 3, while the frame lists have to be as long as Frame_ID. A shared constant would not cover the second case. With the number stored per reader, frame_work passes c.Frame_ID.size() and the two point evaluations pass kPoint, and the loop in missingKeys treats them alike.

Rectification needs some care. readersOf takes is_rectified, but missingKeys receives only the configuration. Today missingKeys checks frame_work and triangulate_dis_switch without asking about rectification, which is how readersOf behaves for a raw run. So missingKeys has to pass false. With false, the frame branch is taken whenever frame_work is non-zero, and is_raw is true, so the condition of triangulate_dis_switch reduces to the comparison with 0 that missingKeys makes now.

I considered giving missingKeys an is_rectified parameter, so that both functions would look the same from outside. That would change its declaration, and the caller that explains a failed run already combines missingKeys(inputs.config) with a test that the inputs are not rectified. The parameter would add nothing there. A comment in missingKeys that says why it judges the lists as a raw run does is enough.

Another option is a small predicate for each switch, called from both functions. That would remove the repeated comparisons, but it would leave the ids and the ground-truth lists of one evaluation in different functions. Merging everything into one function that both warns and returns a message would go too far the other way, because the two results are used at different times. A shared table with two separate consumers fits the present structure best.

The order of messages must survive. Today the message about the TriPoint lists is returned if there is one, and the PolPoint lists are looked at only otherwise. In the table, triangulate_dis_switch stands before foursixmethod_swithch, and a loop that returns the first message that is not empty gives the same precedence. This makes the order of the table meaningful for missingKeys, so the comment there should say so. The order of the readers for warnings does not change, since I neither move nor add any entry.

Take a raw configuration with triangulate_dis_switch 1, foursixmethod_swithch 1, three entries in TriPoint1_GT and TriPoint3_GT, and nothing in TriPoint2_GT, TriPoint4_GT or the PolPoint lists. Today missingKeys returns "has no TriPoint2_GT, TriPoint4_GT, which triangulate_dis_switch wants" and never comes to the PolPoint lists. With the loop, the reader for triangulate_dis_switch is the first one, it is on, and shorter gets the same four sizes, the same 3 and the same name. The text is identical, and the loop ends there.

For frames, take frame_work 1, four ids in Frame_ID, four entries each in Frame_3D and Frame_IRL, and an empty Frame_IRR. The present code compares against 4 and returns "has no Frame_IRR, which frame_work wants". With the table, readersOf returns the single frame_work reader with those three lists and the number 4, so the result is the same. If foursixmethod_swithch is also 1 in that configuration, it plays no part in either version, because the frame branch returns before the other evaluations are considered.

Tests should pin down missingKeys at the points where the two copies could have differed. One case sets foursixmethod_swithch to 2 with empty PolPoint lists and expects an empty string, and the same case with 1 expects the four PolPoint names. Another switches on both point evaluations with all lists empty and expects only the triangulation message. A frame configuration with point evaluations switched on should mention frame lists only. Existing checks that expect an empty string keep their meaning.

The comment at the head of the file has to follow, because it describes missingKeys and readersOf as separate sources. It should say that readersOf states when an evaluation is on, which keys it reads and which lists have to be full, and that both checks draw on it. The cost of the new arrangement is a few short vectors built on each call of missingKeys. That is negligible for a check of a configuration, and I see no reason to complicate the code to avoid it.

@@ -1,9 +1,10 @@
 /*
  * Judges whether the polar configuration holds the keys that the evaluations it switches on will
- * read. missingKeys compares the lengths of ground-truth and frame lists and gives a message that
- * ends the run. warnOfMissingKeys compares polar.keys, the keys actually present, with the keys
- * that readersOf lists for each evaluation and with the switches from switchesOf, and only warns.
- * Both lists depend on frame_work and on whether the run is rectified.
+ * read. readersOf says for each evaluation when it is on, which keys it reads and which lists must
+ * be full. missingKeys compares the lengths of those ground-truth and frame lists and gives a
+ * message that ends the run. warnOfMissingKeys compares polar.keys, the keys actually present, with
+ * the keys that readersOf lists and with the switches from switchesOf, and only warns. readersOf
+ * and switchesOf depend on frame_work and on whether the run is rectified.
  */
 #include "check/run/MissingKeys.h"
 
@@ -37,29 +38,50 @@
   return absent.empty() ? "" : fmt::format("has no {}, which {} wants", fmt::join(absent, ", "), by);
 }
 
-/// An evaluation, and keys of its own whose default is no choice: it goes on with 0 or nothing.
+/// An evaluation, and what it reads beside its switch.
 struct KeyReader {
   const char* by;
   bool is_on;
-  std::vector<const char*> keys;
+  std::vector<const char*> keys;      ///< Keys of its own whose default is no choice: it goes on with 0 or nothing.
+  std::vector<NamedSize> lists = {};  ///< Lists that end the run where one has fewer entries than are read.
+  std::size_t read = 0;               ///< Entries that it reads of each of the lists.
 };
 
 std::vector<KeyReader> readersOf(const PolarConfig& c, bool is_rectified) {
   // In a raw run with frame_work on, only the frame keys count; the other evaluations are not
   // listed at all.
-  if (c.frame_work != 0 && !is_rectified) return {{"frame_work", true, {"Frame_ID", "Frame_ID_DIS"}}};
+  if (c.frame_work != 0 && !is_rectified) {
+    // Each of Frame_3D, Frame_IRL and Frame_IRR must be as long as Frame_ID.
+    return {{"frame_work",
+             true,
+             {"Frame_ID", "Frame_ID_DIS"},
+             {{"Frame_3D", c.Frame_3D.size()}, {"Frame_IRL", c.Frame_IRL.size()}, {"Frame_IRR", c.Frame_IRR.size()}},
+             c.Frame_ID.size()}};
+  }
+  // Each _GT list must have kPoint entries.
+  constexpr std::size_t kPoint = 3;
   const bool is_raw = !is_rectified;
   // triangulate_dis_switch counts only in raw runs and oqc_switch only in rectified ones.
   // allpoints_calc_switch and foursixmethod_swithch are on only at exactly 1, the others at any
   // non-zero value.
   return {{"triangulate_dis_switch",
            is_raw && c.triangulate_dis_switch != 0,
-           {"TriPoint1_ID", "TriPoint2_ID", "TriPoint3_ID", "TriPoint4_ID"}},
+           {"TriPoint1_ID", "TriPoint2_ID", "TriPoint3_ID", "TriPoint4_ID"},
+           {{"TriPoint1_GT", c.TriPoint1_GT.size()},
+            {"TriPoint2_GT", c.TriPoint2_GT.size()},
+            {"TriPoint3_GT", c.TriPoint3_GT.size()},
+            {"TriPoint4_GT", c.TriPoint4_GT.size()}},
+           kPoint},
           {"dy_bias_switch", c.dy_bias_switch != 0, {"dy_bias_divid"}},
           {"allpoints_calc_switch", c.allpoints_calc_switch == 1, {"pattern_cols", "pattern_step"}},
           {"foursixmethod_swithch",
            c.foursixmethod_swithch == 1,
-           {"PolPoint1_ID", "PolPoint2_ID", "PolPoint3_ID", "PolPoint4_ID"}},
+           {"PolPoint1_ID", "PolPoint2_ID", "PolPoint3_ID", "PolPoint4_ID"},
+           {{"PolPoint1_GT", c.PolPoint1_GT.size()},
+            {"PolPoint2_GT", c.PolPoint2_GT.size()},
+            {"PolPoint3_GT", c.PolPoint3_GT.size()},
+            {"PolPoint4_GT", c.PolPoint4_GT.size()}},
+           kPoint},
           {"oqc_switch", is_rectified && c.oqc_switch == 1, {"Cal_ID_DIS"}}};
 }
 
@@ -84,31 +106,15 @@
 }  // namespace
 
 std::string missingKeys(const PolarConfig& c) {
-  // Each _GT list must have kPoint entries.
-  constexpr std::size_t kPoint = 3;
-  // In frames, each of Frame_3D, Frame_IRL and Frame_IRR must be as long as Frame_ID, and the
-  // other checks are skipped.
-  if (c.frame_work != 0) {
-    const std::vector<NamedSize> lists = {
-        {"Frame_3D", c.Frame_3D.size()}, {"Frame_IRL", c.Frame_IRL.size()}, {"Frame_IRR", c.Frame_IRR.size()}};
-    return shorter(lists, c.Frame_ID.size(), "frame_work");
+  // Judges the lists as a raw run reads them, as the configuration alone does not say whether the
+  // run is rectified. In frames only the frame lists count. Otherwise the first message in the
+  // order of readersOf wins: that of triangulate_dis_switch before that of foursixmethod_swithch.
+  for (const KeyReader& reader : readersOf(c, false)) {
+    if (!reader.is_on) continue;
+    std::string missing = shorter(reader.lists, reader.read, reader.by);
+    if (!missing.empty()) return missing;
   }
-  std::string missing;
-  if (c.triangulate_dis_switch != 0) {
-    missing = shorter({{"TriPoint1_GT", c.TriPoint1_GT.size()},
-                       {"TriPoint2_GT", c.TriPoint2_GT.size()},
-                       {"TriPoint3_GT", c.TriPoint3_GT.size()},
-                       {"TriPoint4_GT", c.TriPoint4_GT.size()}},
-                      kPoint, "triangulate_dis_switch");
-  }
-  // A triangulation message wins. The four PolPoint lists are checked only when it is empty and
-  // foursixmethod_swithch is exactly 1.
-  if (!missing.empty() || c.foursixmethod_swithch != 1) return missing;
-  return shorter({{"PolPoint1_GT", c.PolPoint1_GT.size()},
-                  {"PolPoint2_GT", c.PolPoint2_GT.size()},
-                  {"PolPoint3_GT", c.PolPoint3_GT.size()},
-                  {"PolPoint4_GT", c.PolPoint4_GT.size()}},
-                 kPoint, "foursixmethod_swithch");
+  return "";
 }
 
 void warnOfMissingKeys(const std::string& path, const PolarInput& polar, bool is_rectified,
